The zone member tests leave gaps in what passes between the provider and the builders. Wherever a builder is reached, the caller's property list is the same restricted one, so a null list, which asks for all properties, is never shown to arrive as null. The listing test does not check which records the builders are given, so a key listing that drops a member unseen still passes. The retrieval test accepts any record at the builder and only counts what is delivered. Please have these tests pin all of this, keeping the existing checks.

The listing test runs one VSAN script for the instance listing and again for the key listing, with a single array called props as the property list. Its builder stubs answer null for the member value "y" and a labelled object for any other member. At the end the test compares the labels and kinds of everything that reached the result. That says a lot about what leaves the provider and little about what the builders receive.

The first gap is the property list. The conventions in zone_provider.h say that props is a null-terminated list of names, or null for all. The builder declarations in zoning_platform.h say the same. Both tests reach the instance builder only with a one-name list holding "InstanceID". The one call in the listing test that passes nullptr covers a switch without VSANs, so no builder is called there.

The second gap concerns the records. In the key listing nothing is printed, and "y" is left out of the expected deliveries because its stub returns null. Suppose the key listing skipped "y" without asking the builder at all. The deliveries would still be a1, a2, n1, m1 with kind P, and the test would pass. The instance listing is better off, because its trace names "y", but a trace line does not prove that the builder was given that record.

The third gap is in the retrieval test. The record argument of zone_member_build_instance is matched with the wildcard, so any pointer is accepted. On the way out, only the size of each.deliveries() is compared with 1 or 0. A retrieval that delivered some other object, or an object path instead of an instance, would satisfy that count.

I want to close these gaps inside the two existing tests. A separate test for null property lists would have to repeat the VSAN script or the lookup expectations, and the two copies could drift apart. Both tests already loop over variants, so one more variant in each loop costs little, and the new case goes through all the checks that the old ones go through.

In the listing test the bool loop becomes a small table of passes with a name, the instances flag and the property list. There are three passes: instances with the listed properties, instances with null, and names. get_zone_member_keys takes no property list, so the names pass leaves that field null and never uses it. Inside the loop, instances and props become locals taken from the pass. The builder expectation and the call therefore both use the pass's own list, and in the second pass gmock accepts only a null pointer.

For the records I let both builder stubs note the instance_id of the record they get in a vector called offered, before they decide whether to skip it. The InstanceID suits this better than the member value, because the labels and the trace already rest on the member value. Reading the field inside the stub also means that the record must still be alive at that moment, which fits the test's existing interest in nodes that are freed too early.

The fixture fills a member's InstanceID as "1^1^", the label and "^0", whichever VSAN its list belongs to. So m1 is expected as "1^1^m1^0" although it comes from VSAN 2. I state that in a comment, since a reader could otherwise take the first field for the VSAN's real number or suspect a typing mistake. Each pass must offer "1^1^a1^0", "1^1^y^0", "1^1^a2^0", "1^1^n1^0" and "1^1^m1^0", in that order.

Take the key listing that silently drops "y" again. Under the present lines its names pass delivers a1, a2, n1, m1 and nothing fails. Under the new lines its names pass offers four InstanceIDs where five are expected, so offered has 14 entries instead of 15 and the comparison fails. The same comparison catches a builder that is called twice for one member, even for "y", whose second call leaves no other mark in the result.

I keep offered outside the loop and compare it once at the end, next to objects.delivered(). Deliveries already accumulate over all passes in the fixture's request, so the two lists can be read side by side. The stubs hold a reference to the vector, and it outlives them because the loop clears the platform's expectations at the end of each pass. The expected deliveries grow from eight to twelve, and the kinds become eight I followed by four P.

In the retrieval test the rows get a property list too, and a new row named "found, all properties" passes null and expects the same trace as the "found" row. The other rows keep the restricted list. Since the rows now refer to the array, it has to be declared before them, and I call it listed so that the loop can have its own props without shadowing. With that local in place, the call to get_zone_member_instance needs no change.

The wildcard for the record gives way to a predicate that demands the InstanceID "1^1^m^0", which is what the lookup stub's member_list gives a member labelled "m". If the provider handed the builder a different record, the present lines would accept it. Under the new lines the call matches no expectation and the strict mock fails the test. The row with the failed lookup is unaffected, because it expects no builder call.

For the delivery I build the instance through a LabelledObjects bound to the row's own request, each, instead of the fixture's objects. This matters because cmpihost records an object of the same request as the very object handed over, but copies an object of another request first, and a copy would have no label. The row's request is the newest on the thread, so it owns what the broker makes. A successful row must then deliver exactly "m" with kind "I", and a failing row must deliver nothing. This is stricter than the old count, which it implies.

A few comments have to follow. The script no longer runs twice, "y" is absent from every pass and not just from both, and there are now two found rows whose trace is the success line plus the row's text. I also considered a failing non-active query and a member in the non-active list for which the builder makes nothing. Neither outcome is settled by the existing checks, and the handler's code would have to be checked first, so I leave them out of this work.

@@ -30,15 +30,34 @@
 // fails, non-active [m1]; VSAN 3: both lists empty. Instances and names come
 // in that order, each built before its node is released (a node freed too
 // early or never shows up under the sanitizers); y, of which the builder
-// makes nothing, is skipped and still freed. Only instances are traced.
+// makes nothing, is skipped and still freed. Only instances are traced. Every
+// pass offers each member's record to the builder once, y included. An
+// instance pass also hands on the caller's property list, be it null or not.
 TEST_F(ZoneMembersTest, MembersComeVsanByVsanActiveFirstEachNodeFreed) {
     // This is a null-terminated property list. gmock compares the builder's property argument with
-    // this array's address, so the code under test must pass the caller's list on unchanged.
-    const char *props[] = {"InstanceID", nullptr};
-    // The same VSAN script runs twice: first through the instance listing, then through the key
-    // listing.
-    for (bool instances : {true, false}) {
-        SCOPED_TRACE(instances ? "instances" : "names");
+    // the pointer that the pass gives to the listing, so the code under test must pass the caller's
+    // list on unchanged, a null one included.
+    const char *listed[] = {"InstanceID", nullptr};
+    struct Pass {
+        const char *what;
+        bool instances;
+        // Null asks for all properties. The key listing takes no property list, so its pass leaves
+        // this null and never uses it.
+        const char **props;
+    };
+    const Pass passes[] = {
+        {"instances, listed properties", true, listed},
+        {"instances, all properties", true, nullptr},
+        {"names", false, nullptr},
+    };
+    // InstanceIDs of the records that the builder stubs are given, in call order over all passes.
+    std::vector<std::string> offered;
+    // The same VSAN script runs in every pass: twice through the instance listing, then once
+    // through the key listing.
+    for (const Pass &pass : passes) {
+        SCOPED_TRACE(pass.what);
+        const bool instances = pass.instances;
+        const char **props = pass.props;
         // Every call with kQueue and 0 is answered by the walk over VSANs 1, 2 and 3. The number
         // of calls is left open.
         EXPECT_CALL(platform, vsan_cim_get_vsanEntry(kQueue, 0, _))
@@ -69,7 +88,9 @@
             EXPECT_CALL(platform,
                         zone_member_build_instance(StrEq("vorna_zonemembersettingdata"),
                                                    StrEq(kNamespace), _, props, cmpihost::broker()))
-                .WillRepeatedly([this](auto, auto, const ZoneMemberRecord *m, auto, auto) {
+                .WillRepeatedly([this, &offered](auto, auto, const ZoneMemberRecord *m, auto,
+                                                 auto) {
+                    offered.push_back(m->instance_id);
                     return skipped(m) ? nullptr : objects.instance(m->member_value);
                 });
             // The result is 0 even though VSAN 2's active query failed.
@@ -80,7 +101,8 @@
             EXPECT_CALL(platform,
                         zone_member_fill_reference(StrEq("VORNA_ZoneMemberSettingData"),
                                                    StrEq(kNamespace), _, cmpihost::broker()))
-                .WillRepeatedly([this](auto, auto, const ZoneMemberRecord *m, auto) {
+                .WillRepeatedly([this, &offered](auto, auto, const ZoneMemberRecord *m, auto) {
+                    offered.push_back(m->instance_id);
                     return skipped(m) ? nullptr : objects.path(m->member_value);
                 });
             EXPECT_EQ(
@@ -110,10 +132,17 @@
     // The walk's first call fails, so no builder is called and the class name and null property
     // list are never used.
     EXPECT_EQ(get_zone_member_all_instances("x", request.result(), nullptr, kNamespace), 0);
-    // Four deliveries per pass, instances first, then paths; "y" is absent from both passes.
+    // Five records offered per pass, "y" included, each one once. The fixture writes the InstanceID
+    // as 1^1^label^0 whatever the VSAN, so m1 of VSAN 2 has that form too.
+    EXPECT_EQ(offered, (std::vector<std::string>{
+                           "1^1^a1^0", "1^1^y^0", "1^1^a2^0", "1^1^n1^0", "1^1^m1^0",
+                           "1^1^a1^0", "1^1^y^0", "1^1^a2^0", "1^1^n1^0", "1^1^m1^0",
+                           "1^1^a1^0", "1^1^y^0", "1^1^a2^0", "1^1^n1^0", "1^1^m1^0"}));
+    // Four deliveries per pass, instances first, then paths; "y" is absent from every pass.
     EXPECT_EQ(objects.delivered(),
-              (std::vector<std::string>{"a1", "a2", "n1", "m1", "a1", "a2", "n1", "m1"}));
-    EXPECT_EQ(objects.kinds(), "IIIIPPPP");
+              (std::vector<std::string>{"a1", "a2", "n1", "m1", "a1", "a2", "n1", "m1",
+                                        "a1", "a2", "n1", "m1"}));
+    EXPECT_EQ(objects.kinds(), "IIIIIIIIPPPP");
     EXPECT_EQ(request.doneCount(), 0);
 }
 
@@ -128,21 +157,30 @@
         bool found;
         Built built;
         const char *trace;
+        // The caller's property list, which the builder must get unchanged; null asks for all.
+        const char **props;
     };
     // Printed whenever the lookup by InstanceID succeeds, before the builder's outcome line.
     const char *success = " get zone member by instance id is success \n";
     const std::string null_built = std::string(success) + " Instance is null\n";
+    const char *listed[] = {"InstanceID", nullptr};
     const Row rows[] = {
-        {"found", true, Built::Object, "Instance is non null.. Returning Instance \n"},
-        {"unknown member", false, Built::Null, " GET zone member by instance id is failure\n"},
-        {"builder gives null", true, Built::Null, null_built.c_str()},
-        {"builder gives a null handle", true, Built::NullHandle, null_built.c_str()},
-    };
-    const char *props[] = {"InstanceID", nullptr};
+        {"found", true, Built::Object, "Instance is non null.. Returning Instance \n", listed},
+        {"found, all properties", true, Built::Object,
+         "Instance is non null.. Returning Instance \n", nullptr},
+        {"unknown member", false, Built::Null, " GET zone member by instance id is failure\n",
+         listed},
+        {"builder gives null", true, Built::Null, null_built.c_str(), listed},
+        {"builder gives a null handle", true, Built::NullHandle, null_built.c_str(), listed},
+    };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        // Each row gets its own request, so the delivery count is per row.
+        const char **props = row.props;
+        // Each row gets its own request, so the deliveries are per row.
         cmpihost::Request each;
+        // The instance is made in the row's own request: one of another request would be copied on
+        // delivery, and the copy would have no label.
+        readside::LabelledObjects made{each};
         // A failing lookup returns 4, and no builder call may follow.
         if (!row.found) {
             EXPECT_CALL(platform,
@@ -156,9 +194,14 @@
                     return 0;
                 });
             EXPECT_CALL(platform,
-                        zone_member_build_instance(StrEq("VORNA_ZoneMemberSettingData"),
-                                                   StrEq(kNamespace), _, props, cmpihost::broker()))
-                .WillOnce(Return(row.built == Built::Object ? objects.instance("m")
+                        zone_member_build_instance(
+                            StrEq("VORNA_ZoneMemberSettingData"), StrEq(kNamespace),
+                            // The builder must get the record that the lookup handed back.
+                            testing::Truly([](const ZoneMemberRecord *record) {
+                                return std::string(record->instance_id) == "1^1^m^0";
+                            }),
+                            props, cmpihost::broker()))
+                .WillOnce(Return(row.built == Built::Object ? made.instance("m")
                                  : row.built == Built::Null ? nullptr
                                                             : readside::hollow_instance()));
         }
@@ -172,13 +215,16 @@
                   0);
         const std::string trace = testing::internal::GetCapturedStdout();
         const bool ok = row.built == Built::Object;
-        // For the found row, the whole trace is the success line followed by the row's line. For
-        // the others, the row's text is the whole trace; the null rows already include the success
-        // line.
+        // For the two found rows, the whole trace is the success line followed by the row's line.
+        // For the others, the row's text is the whole trace; the rows in which the builder gives
+        // nothing usable already include the success line.
         EXPECT_EQ(trace, ok ? success + std::string(row.trace) : row.trace);
         EXPECT_EQ(st.rc, ok ? CMPI_RC_OK : CMPI_RC_ERR_NOT_FOUND);
         EXPECT_EQ(readside::message_of(st), ok ? "<none>" : "Could not find or construct instance");
-        EXPECT_EQ(each.deliveries().size(), ok ? 1u : 0u);
+        // What arrives is the very instance that the builder made, once, or nothing at all.
+        EXPECT_EQ(made.delivered(),
+                  ok ? std::vector<std::string>{"m"} : std::vector<std::string>{});
+        EXPECT_EQ(made.kinds(), ok ? "I" : "");
         testing::Mock::VerifyAndClearExpectations(&platform);
     }
 }
